The dialog templates are plain rows of numbers, and nothing checks them. A mistyped coordinate can push a control past the dialog's edge or onto its neighbour, and a copied row can leave two fields with the same id. All of that compiles today and shows up only when someone opens the dialog. We want such mistakes in any template to stop the build, with the error pointing at the template at fault. A dialog's size should also sit next to the controls it has to hold. What callers get for each template must stay exactly as it is.

Each template is split in two today. Its controls are a constexpr array, while its caption, size and point size stand in a Dialog entry inside kDialogs, below all the control arrays. Whoever moves a control has to look in the table to learn how much room there is. The histogram comment shows the strain, because it has to quote the dialog's height of 190, a number that is really set in the kDialogs entry.

Nothing connects those numbers. A Control is an aggregate of ints and a text, so any int is accepted for x, y, cx and cy, and the compiler has no reason to compare x plus cx with the width of the dialog. Ids are plain ints as well, so two rows of one array can carry the same one without complaint. The need comes from that: the layout rules exist only in the heads of the people who write the rows.

Duplicate ids are a realistic slip here. The header deliberately gives kThreshold and kStretchX2 the same value, 1020, on the grounds that the two never meet in one dialog. That promise is a comment and no more. If a later template did combine the two fields, a lookup by id would probably reach only one of them, and the dialog would read or fill the wrong field without any error.

All the data is already constexpr, so the natural place for the rules is the compiler. A check at run time, for example inside Find, would cost something on each lookup and would still need someone to open the dialog before a mistake showed. It would also raise the question of what Find should return for a bad template. A static_assert answers at build time and leaves the running program untouched.

I keep the rules to three that follow from the data itself. A control must have a positive size and lie wholly within its dialog. Two controls must not cover common ground. Two controls in one template must not share an id, unless that id is kStatic. Fits, Overlap and ShareId each state one of these, and IsWellFormed applies them to a whole Dialog, comparing each control with the ones before it so that every pair is met once.

The threshold preview is a good example for the first rule. It starts at x 99 with a width of 164, so it ends at 263, and from y 4 with a height of 149 it ends at 153. Its dialog is 267 by 157, so it fits. If the width were mistyped as 174, the right edge would be 273. The present code compiles that and the preview runs past the dialog; with the check, 273 is greater than 267 and the static_assert below the threshold template fails.

The window template's buttons show the second rule. OK starts at x 15 with a width of 32 and ends at 47, and Cancel starts at 54 on the same y of 102, so they stay apart. If Cancel were typed at 45, it would begin 2 units before OK ends. Today that builds and the buttons collide on screen. Overlap finds that 45 is less than 47 and that the vertical ranges coincide, so IsWellFormed returns false.

Two exceptions matter for the overlap rule. A group box is drawn around other controls, so a plain rectangle test would reject every template that has one; Overlap therefore ignores any pair that contains a GroupBox. Controls that merely share an edge are also legitimate, for instance a label that ends exactly where its field begins, so the comparisons are strict. The bounds test in Fits, by contrast, accepts a control that ends exactly on the dialog's edge.

The id rule needs its own exception. The header describes kStatic as a control nothing refers to, and labels, icons and group boxes use it freely, so it may repeat. Icons have one more quirk: according to the header, the control takes the size of the image. The check can only judge the size written in the row, which is 20 by 20 for the about box, and that is still worth holding to the dialog's bounds.

For the error to point at the right template, each check has to stand beside the template it judges. I therefore give every Dialog its own constant directly below its control array, with the static_assert on the next line, and let kDialogs gather the six constants. A single assertion over the finished table would be shorter, but it would say only that one of six templates is wrong. A failure still does not name the rule that was broken, which I accept because the offending rows are right above it.

Callers should notice nothing. kDialogs still holds Dialog values in the same order, with the same ids, captions, sizes and point sizes, and each span still refers to the same static control array. LinerParaDlg.cpp dereferences the result of Find for kLinearParams directly, so that entry in particular has to stay in the table. std::array deduces its element type from the six constants just as it does from the temporaries. The remark about the point size moves to the about box, the one template it is really about.

The assertions are themselves the test of the shipped data, since the file does not compile unless all six templates satisfy the rules. An ordinary test can pin down the other half through Find: each of the six ids gives a template with its present caption and size, for example 173 by 190 for kHistogram and a point size of 9 for kAboutBox, and an unknown id gives nullptr. To see the rules bite, it is enough to widen the threshold preview to 174 locally and confirm that the build stops at that template.

@@ -14,12 +14,55 @@
 
 using enum Kind;
 
+// The rules that each template keeps, checked at compile time right below the template itself.
+
+// A control has a size and lies wholly within its dialog.
+constexpr bool Fits(const Control &control, const Dialog &dialog)
+{
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0
+        && control.x + control.cx <= dialog.cx && control.y + control.cy <= dialog.cy;
+}
+
+// Sharing an edge is no overlap. A group box is drawn around other controls, so it never counts.
+constexpr bool Overlap(const Control &a, const Control &b)
+{
+    return a.kind != GroupBox && b.kind != GroupBox && a.x < b.x + b.cx && b.x < a.x + a.cx
+        && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Only kStatic may repeat within a template, since nothing refers to such a control.
+constexpr bool ShareId(const Control &a, const Control &b)
+{
+    return a.id == b.id && a.id != Id::kStatic;
+}
+
+// Compares each control with the ones before it, so every pair is met once.
+constexpr bool IsWellFormed(const Dialog &dialog)
+{
+    for (const Control &control : dialog.controls) {
+        if (!Fits(control, dialog))
+            return false;
+        for (const Control &earlier : dialog.controls) {
+            if (&earlier == &control)
+                break;
+            if (Overlap(earlier, control) || ShareId(earlier, control))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Control kAboutControls[] = {
     {Id::kStatic, Icon, ":/images/mainframe-32.png", 11, 17, 20, 20},
     {Id::kStatic, Label, "Tonecraft 1.0 版", 40, 10, 119, 8},
     {Id::kStatic, Label, "灰度图像点运算", 40, 25, 119, 8},
     {Id::kOk, DefaultButton, "确定", 178, 7, 50, 14},
 };
+
+// Only the about box sets a point size (9); the others use 0, which keeps the system font as it
+// is.
+constexpr Dialog kAboutDialog{Id::kAboutBox, "关于 Tonecraft", 235, 55, 9, kAboutControls};
+static_assert(IsWellFormed(kAboutDialog));
 
 // Slope and intercept are Edit fields, so any text can be typed into them. The threshold, window,
 // stretch and histogram fields below are Digits and accept only digits.
@@ -34,6 +77,9 @@
     {Id::kPreview, Preview, "", 99, 4, 121, 148},
 };
 
+constexpr Dialog kLinearDialog{Id::kLinearParams, "线性变换参数设置", 267, 157, 0, kLinearControls};
+static_assert(IsWellFormed(kLinearDialog));
+
 // Same layout as the linear template: the parameter group at the left, OK and Cancel at y 102, and
 // the preview to the right from x 99.
 constexpr Control kThresholdControls[] = {
@@ -45,6 +91,9 @@
     {Id::kPreview, Preview, "", 99, 4, 164, 149},
 };
 
+constexpr Dialog kThresholdDialog{Id::kThresholdParams, "阈值变换参数设置", 267, 157, 0, kThresholdControls};
+static_assert(IsWellFormed(kThresholdDialog));
+
 constexpr Control kWindowControls[] = {
     {Id::kOk, DefaultButton, "确定", 15, 102, 32, 13},
     {Id::kCancel, PushButton, "取消", 54, 102, 32, 13},
@@ -55,6 +104,9 @@
     {Id::kWinHigh, Digits, "", 40, 69, 50, 12},
     {Id::kPreview, Preview, "", 99, 4, 164, 149},
 };
+
+constexpr Dialog kWindowDialog{Id::kWindowParams, "窗口变换参数设置", 267, 157, 0, kWindowControls};
+static_assert(IsWellFormed(kWindowDialog));
 
 // The preview sits between the first and second point's fields here, so in tab order it comes
 // after the first point's fields and before the second point's.
@@ -73,6 +125,9 @@
     {Id::kStretchY2, Digits, "", 66, 78, 24, 12},
 };
 
+constexpr Dialog kStretchDialog{Id::kStretchParams, "灰度拉伸参数设置", 267, 157, 0, kStretchControls};
+static_assert(IsWellFormed(kStretchDialog));
+
 // The preview fills the top of this template, with the fields and the buttons beneath it, within
 // the dialog's height of 190.
 constexpr Control kHistogramControls[] = {
@@ -85,15 +140,13 @@
     {Id::kHistHigh, Digits, "", 132, 158, 23, 12},
 };
 
-// Only the about box sets a point size (9); the others use 0, which keeps the system font as it
-// is.
+constexpr Dialog kHistogramDialog{Id::kHistogram, "灰度直方图", 173, 190, 0, kHistogramControls};
+static_assert(IsWellFormed(kHistogramDialog));
+
+// Gathers the templates above for Find.
 constexpr std::array kDialogs = {
-    Dialog{Id::kAboutBox, "关于 Tonecraft", 235, 55, 9, kAboutControls},
-    Dialog{Id::kLinearParams, "线性变换参数设置", 267, 157, 0, kLinearControls},
-    Dialog{Id::kThresholdParams, "阈值变换参数设置", 267, 157, 0, kThresholdControls},
-    Dialog{Id::kWindowParams, "窗口变换参数设置", 267, 157, 0, kWindowControls},
-    Dialog{Id::kStretchParams, "灰度拉伸参数设置", 267, 157, 0, kStretchControls},
-    Dialog{Id::kHistogram, "灰度直方图", 173, 190, 0, kHistogramControls},
+    kAboutDialog, kLinearDialog, kThresholdDialog,
+    kWindowDialog, kStretchDialog, kHistogramDialog,
 };
 
 } // namespace
